An `Ai` mover carries a `Faux` object and two authored rotations for it, `cuttingFauxRotation` and `defaultFauxRotation`, but its rules never apply either one. Faux therefore looks the same whether the mover is cutting grass or just walking. I want Faux to start in the default rotation, turn smoothly to the cutting rotation while the mover is cutting, and turn back when it stops or the level ends. Both rotations are relative to Faux's parent. A mover whose two rotations are equal must keep Faux as it was placed, because nobody has set up poses for it.

`Ai` has three public fields that belong together: `Faux`, `cuttingFauxRotation` and `defaultFauxRotation`. The first-frame setup switches the trail off and starts the idle animation, but it does nothing with Faux. The per-frame rules update the grass cutting state and, at the end of a level, check for arrival at the spawn point. They do not touch Faux either, so whoever sets the two rotations on a mover gets no visible result from them.

The information needed to pick a pose already exists. `isCuttingGrass` says whether the mover is cutting, and `isEndGame` says whether the level is closing. The right moment to read them is straight after `updateGrassCutBehaviour`, so that Faux follows the current frame's result and not the previous one.

`isCuttingGrass` alone is not enough. `RunRules` calls `updateGrassCutBehaviour` only while `isEndGame` is false, so a mover that is cutting when the level ends probably keeps `isCuttingGrass` true all the way back to the spawn point. I therefore choose the cutting pose from `isCuttingGrass && !isEndGame`. This affects only Faux; I leave the cut animation and the trail at the end of a level as they are, since they are a separate question.

To run in both phases, the Faux step has to sit between the grass update and the arrival check. I split the `if`/`else if` into two statements for that. The second one asks for `LevelManager::instance()` only when `isEndGame` is true, so the arrival check runs under the same condition as today. Faux is also turned before the mover can deactivate itself.

The simplest alternative is to set the rotation wherever `isCuttingGrass` changes. I decide against it for two reasons. Grass detection can drop out for a frame between blades, and an instant switch would make Faux jump back and forth. Also, `updateGrassCutBehaviour` is virtual, so an override could easily lose the pose change. A step in `RunRules` with a limited turning speed avoids both, and the main mover, which calls `RunRules` as well, gets it too. I still have to check that its own code sets `isCuttingGrass` in the same sense and does not pose Faux itself.

I use 360 degrees per second. Take a default rotation of (0, 0, 0), a cutting rotation of (0, 90, 0) and frames of 0.02 s. Today Faux stays at its placed rotation when cutting starts. With the new rules it turns 7.2 degrees per frame, stands at 86.4 degrees after twelve frames, and lands exactly on 90 in the thirteenth. A single frame without grass in view moves it back by 7.2 degrees at most, which is a small wobble instead of a 90 degree jump. With a frame delta of 0, as in a paused game, the allowed step is 0 and Faux effectively holds still.

Unconfigured movers need care. Both rotations default to zero, so applying them blindly would reset Faux to zero on every mover where only the object reference is set. Equal rotations describe no change of pose, so I treat that case as not configured and leave Faux alone. With both at (0, 0, 0) and Faux placed at a yaw of 30, it is at 30 today and stays at 30. A mover without Faux is skipped by the same test.

On the first frame Faux should take the default pose at once, not swing into it while the mover stands idle. The same helper does this when it is given a limit of a full turn, because no two rotations are further apart than 180 degrees. I write the rotation through `SetLocalRotation`, since a world rotation would stop Faux from following the mover's body. When Faux is already in the wanted pose, the helper returns without writing, so a settled mover does not mark its transform as changed every frame.

The helper can stay local to this file, because the three fields are public and no new member is needed. Two existing comments need an extra word: the summary of what grass detection feeds, and the note about what an early false from `RunRules` leaves unchanged. One thing to verify in the scene is whether an animation clip also writes Faux's rotation, because the two would then compete. Movers that already have differing rotations authored will visibly change, which is the purpose.

Tests should cover the default pose after the first frame, a partial turn after one cutting frame, exact arrival after enough frames, and the way back once cutting ends. Two more cases matter: raising `isEndGame` while `isCuttingGrass` is true must send Faux back to the default pose, and equal rotations must leave a placed yaw of 30 unchanged.

@@ -3,8 +3,9 @@
  * navigation mesh with data. The crew's load decides first: while there is room, the mover goes at
  * normal speed and may cut; once the crew is full or the level is ending, it goes at full speed
  * with the cutter off. Turning and animation are then derived from the agent's current path, which
- * is set from outside through feedDirection. Grass detection feeds the cutting animation and
- * trail, and also marks the blades it sees.
+ * is set from outside through feedDirection. Grass detection feeds the cutting animation, the
+ * trail and the pose of Faux, and also marks the blades it sees. Faux turns between its two
+ * authored rotations at a limited speed, and goes back to the default one when the level ends.
  */
 #include "game/Ai.h"
 
@@ -41,6 +42,28 @@
 
 constexpr Platform::Color kNoticedColor{1, 0, 0, 1};
 
+// In degrees per second: poses 90 degrees apart take a quarter of a second.
+constexpr float kFauxTurnSpeed = 360;
+// No two rotations are further apart than half of this, so a turn with this limit always arrives.
+constexpr float kFullTurn = 360;
+
+// Equal rotations, such as two left at their zero defaults, describe no change of pose.
+bool HasFauxPoses(const Ai& ai) { return !(ai.cuttingFauxRotation == ai.defaultFauxRotation); }
+
+// Turns Faux by at most `maxDegrees` toward its cutting or its default rotation, both relative to
+// its parent. Without two different poses it keeps the rotation it was placed with.
+void TurnFaux(Ai& ai, bool cutting, float maxDegrees) {
+    Platform::SceneObject* faux = ai.Faux.Get();
+    if (!faux || !HasFauxPoses(ai)) return;
+    const Quat pose = Quat::Euler(cutting ? ai.cuttingFauxRotation : ai.defaultFauxRotation);
+    const Quat current = faux->Tf().LocalRotation();
+    // A settled Faux is not written again, which would mark its transform as changed.
+    if (current == pose) return;
+    // The last step sets the pose itself, so that the test above holds from then on.
+    const bool arrives = Quat::Angle(current, pose) <= maxDegrees;
+    faux->Tf().SetLocalRotation(arrives ? pose : Quat::RotateTowards(current, pose, maxDegrees));
+}
+
 // A missing game manager or character counts as not full, so movers then keep their normal speed.
 bool CrewIsFull() {
     GameManager* gm = GameManager::Instance();
@@ -61,6 +84,8 @@
     Core::TweakableManager::Register(*this);
     if (Core::HumanPuppet* puppet = humanPuppet.Get()) puppet->PlayAnimation(Core::EnumAnimationHumanType::Idle);
     if (Platform::SceneObject* t = trail.Get()) t->SetActive(false);
+    // At once: the mover should not be seen swinging Faux into place as it appears.
+    TurnFaux(*this, false, kFullTurn);
     waitBeforeStart();
     if (Platform::NavAgent* a = agent.Get()) a->SetSpeed(normalSpeed);
     // An authored target is kept; the crew's crosshair is only the fallback.
@@ -83,7 +108,7 @@
     if (Platform::NavAgent* a = agent.Get()) a->SetSpeed(CrewIsFull() || isEndGame ? fullSpeed : normalSpeed);
 }
 
-// On an early false nothing has been changed: cutter, speed and animation stay as the last
+// On an early false nothing has been changed: cutter, speed, animation and Faux stay as the last
 // complete run left them.
 bool Ai::RunRules() {
     GameManager* gm = GameManager::Instance();
@@ -99,9 +124,12 @@
     ApplyCrewSpeed();
     extraRotation();
     updateAnimation();
-    if (!isEndGame) {
-        updateGrassCutBehaviour();
-    } else if (LevelManager* levels = LevelManager::instance()) {
+    if (!isEndGame) updateGrassCutBehaviour();
+    // isCuttingGrass is not updated any more once the level is ending, so it cannot decide alone.
+    // The limited speed also keeps Faux from jumping when grass is out of view for a frame.
+    const bool cuttingPose = isCuttingGrass && !isEndGame;
+    TurnFaux(*this, cuttingPose, kFauxTurnSpeed * Platform::Time::frameDelta());
+    if (LevelManager* levels = isEndGame ? LevelManager::instance() : nullptr) {
         GrassLevelManager* level = levels->currentGrassLevelManager.Get();
         Platform::SceneObject* spawn = level ? level->spawnPoint() : nullptr;
         // Without a spawn point the mover simply stays active. The distance includes height, so
